The read-limit test for TLS covers only a peer that sends part of a record and then goes silent. LimitReads also promises that a peer sending a byte now and then cannot stretch the limit, and that case needs a test over TLS. The stalled case must stay covered. Without the new check, a slow peer could hold a connection open unnoticed.

The present check queues eight bytes under one lock: the five-byte head of an application-data record, whose length field is 0x40, and then "xyz". After that the peer sends nothing, the server calls LimitReads(300), and ReadLine must raise EReadTimeLimit. This covers a peer that stalls. The contract of LimitReads is stricter: reads must end within the given time of the call itself, and a peer that sends a byte now and then cannot stretch it.

The stalled peer cannot tell a correct limit from one that restarts whenever bytes arrive. All eight bytes are queued before ReadLine runs, so even a restarting limit would expire about 300 ms after the last progress and raise the same EReadTimeLimit. To separate the two, bytes have to keep arriving at intervals shorter than the limit. This matters more under TLS than on a plain transport, because a partial record gives ReadLine no text while the inner transport still reports progress.

I keep the stalled case and put the trickling one in a test of its own with a fresh pipe. Reusing the first connection after its EReadTimeLimit would depend on what state that exception leaves behind, and the contract only says that such a connection ends. Turning the existing bytes into a trickle would lose the stalled case. The new test therefore repeats the short handshake, and a separate thread then pushes one byte every 50 ms into ToServer, taking the same lock and notifying the same condition variable as the present code does.

The record has to be complete and long enough. With a head of five bytes and a body of 64, it has 69 bytes and takes at least 3.4 seconds to arrive. A limit counted from the call expires after 300 ms, when roughly six bytes are in, and ReadLine raises EReadTimeLimit. A limit that restarted on every byte would see a gap of only about 50 ms each time, so it would let the whole record through. The body is just 64 'x' characters and not real ciphertext, so decryption would then fail, probably with ETlsStreamError, and EXPECT_THROW would reject that type. The exception type thus settles the question, and I need no upper bound on elapsed time, which could fail on a loaded machine.

The sending thread must not outlive the test or keep it waiting for the rest of the record. An atomic flag, set once ReadLine has returned or thrown, stops it before its next byte, so the join costs about one 50 ms pause. EXPECT_THROW also catches an exception of the wrong type, so the flag and the join are reached when the check fails too. The flag needs the atomic header, which I include directly. I also reword the comment in the existing test to say that its peer stalls, so that the two cases are easy to tell apart.

@@ -4,6 +4,7 @@
 // sends a record a byte at a time against a read limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -394,10 +395,42 @@
     for (char c : std::string("\x17\x03\x03\x00\x40xyz", 8)) pipe.ToServer->Bytes.push_back(c);
     pipe.ToServer->Changed.notify_all();
   }
-  // With a read limit set, ReadLine must give up with EReadTimeLimit rather than wait for record
-  // bytes that never come.
+  // This peer has stalled. With a read limit set, ReadLine must give up with EReadTimeLimit rather
+  // than wait for record bytes that never come.
   server->LimitReads(300);
   EXPECT_THROW(server->ReadLine(), EReadTimeLimit);
+}
+
+TEST(TlsTransport, ARecordThatKeepsTricklingInDoesNotStretchTheReadLimit) {
+  TIdentities& ids = Identities();
+  TPipe pipe;
+  auto server = pipe.Server();
+  auto client = pipe.Client();
+  std::thread clientSide([&] {
+    client->StartTls(
+        TTlsContext::ForClient("x", CertificateFingerprint(ids.SelfSigned.CertificatePem)), 20000);
+  });
+  server->StartTls(TTlsContext::ForServer(ids.SelfSigned), 20000);
+  clientSide.join();
+  // A whole record, 5 bytes of head and 64 of body, takes over three seconds at this pace. A limit
+  // that began anew with each byte would let it all in, and it would then fail to decrypt instead.
+  const std::string record = std::string("\x17\x03\x03\x00\x40", 5) + std::string(64, 'x');
+  std::atomic<bool> stop{false};
+  std::thread trickle([&] {
+    for (char c : record) {
+      if (stop) return;
+      {
+        std::lock_guard<std::mutex> lock(pipe.ToServer->Lock);
+        pipe.ToServer->Bytes.push_back(c);
+        pipe.ToServer->Changed.notify_all();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  server->LimitReads(300);
+  EXPECT_THROW(server->ReadLine(), EReadTimeLimit);
+  stop = true;
+  trickle.join();
 }
 
 TEST(TlsTransport, PinsAndFingerprints) {
